The editor-pane key tests run the script pane and then the Pascal pane inside one test body, so a fatal failure on the first pane leaves the second unchecked. The foreign-key test also types into all-lowercase text, so a pane that still ran its lower-case command on Ctrl+U would pass unnoticed. One key that changes the text also makes the keys after it fail. We want a separate result for each pane, with the pane visible in the test name, and every foreign key judged on its own against text that either case command would alter.

Three tests here share one shape. Each loops over a pair for TPage::Script with "SynEditInno" and a pair for TPage::Code with "SynEditPascal", builds a TWindowFixture inside the loop, shows the pane and presses keys. The loop covers both panes, but the test framework sees a single test, and that is the cause of the first problem.

The problem matters most where a fatal check sits in the loop body. AltWithAMenuLetterLeavesThePaneTextAlone has ASSERT_NE on the open menu action, and FunctionKeyCommandsReachTheWindowFromThePanes has ASSERT_TRUE on compile->isEnabled(). A failing ASSERT returns from the whole test function. If the File menu does not open from the script pane, the Pascal pane is never tried, and the report says nothing about it.

The second problem is quieter. PanesDoNotRunTheirOwnCommandsOnTheWindowsKeys sets the text to "alpha\r\nbeta\r\ngamma", selects the four characters of "beta" and presses each key in kForeignKeys. One of those keys is Ctrl+U, whose comment calls it lower case. If the pane still ran that command, "beta" would become "beta", the text would equal before, and the EXPECT_EQ would pass. For that key the check cannot fail for the reason it exists.

With "Alpha\r\nBeta\r\nGamma" and "Beta" selected, the same leftover command turns the selection into "beta", so the text differs from before and the check fails as it should. The upper-case command on Ctrl+Shift+U would give "BETA", which also differs. A capitalized word therefore exposes both case commands, whereas an all-uppercase word would only move the blind spot to the other key.

The third weakness is that the text and selection are set once, before the loop over the keys. Suppose the pane still cut the line on Ctrl+L, the first key. The text would lose its middle line, and the comparison would then fail for the six remaining keys too, although they may be handled correctly. The report would name seven keys for one fault.

The shared starting state can also hide a fault. The case commands act on the selection, and a window command run by an earlier key, such as "Locate line", may move the caret and drop that selection. A later case command would then have nothing to change. Setting the text and the selection again before each key means that every key meets "Beta" selected, whatever the previous key did.

For the separation by pane I use googletest's value parameters. A fixture class, MainWindowPaneKeys, derives from testing::TestWithParam<TPage>, owns the TWindowFixture and calls ShowPane in SetUp. The three tests become TEST_P on it, and the instantiation supplies TPage::Script and TPage::Code. Each pane still gets a fresh window, because the framework creates a new fixture object for every test and parameter.

I considered keeping the loops and replacing the ASSERT checks with EXPECT plus a continue. That would let the second pane run, but the open action would still need guarding before its text is read, and both panes would still share one pass or fail. Moving each body into a helper called twice is another option, since a fatal failure would then leave only the helper. It would still leave one result for two panes, though, and every message would have to go on carrying the pane's name.

The parameter is just the page, and SetUp picks the object name from it. A struct holding page and name would be closer to the present pairs, but googletest prints parameters it has no printer for as raw bytes. A struct containing a pointer could therefore print differently from one run to the next unless I also wrote a printer. An enum value avoids this. The name generator returns "Script" or "Code", so the results read as Panes/MainWindowPaneKeys.FunctionKeyCommandsReachTheWindowFromThePanes/Script and its Code counterpart.

The suite needs a name of its own. Googletest does not allow plain TEST cases and fixture-based cases under one suite name, and WindowCommandsGetTheirKeysInThePanes remains a plain TEST in MainWindowKeys. The three tests therefore appear under a new name, which anyone filtering on MainWindowKeys.* will notice. If the build registers tests through a hand-written filter, that filter has to be checked. Automatic discovery should probably pick the new names up without help.

The fixture's member is called Pane, and the test support header has a free function of the same name in varnook::test. Inside the fixture and the tests derived from it, the member is found first, so there is no ambiguity. The fixture lives in the anonymous namespace. The Alt and function-key tests stand after that namespace closes, but they are in the same file, so they can still use it. The name generator returns std::string, so I include <string> for it.

Setting the text repeatedly should not disturb anything. No events are processed between a setText and the comparison that follows the key press, and before is read back from the pane after each setText, so the comparison does not depend on how the pane stores line breaks. Ctrl+D runs the message box expert, and TWindowFixture answers that with an empty code, which counts as cancelled. No text should be typed over the selection. Ctrl+Shift+U is also the window's Block Un-indent, and none of the three lines has any indentation to remove.

The remaining checks keep their strength. The Alt test still expects the text to stay "alpha" after Alt+P and Alt+F, no active menu action after the first and "&File" after the second, and it still closes the menu. The function-key test still requires actCompile to be enabled and to be triggered exactly once by Ctrl+F9. The streamed pane name goes from their messages, because the test name already identifies the pane. The foreign-key message keeps the key sequence, since one test still goes through all seven keys.

What the tests pin down is therefore sharper without asking anything new of the window. A pane that lower-cases its selection on Ctrl+U is caught, a key that changes the text is reported alone, and a fatal failure in the script pane no longer hides the Pascal pane. I expect the capitalized text to pass as things stand, because the comment on kForeignKeys already says that none of these keys may change the text. If Ctrl+U failed here, it would be a real fault that the lowercase text had been concealing.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace varnook;
 using namespace varnook::test;
 
@@ -35,6 +37,26 @@
     return pane;
 }
 
+// Runs each of its tests once per editor pane, every time in a window of its own with the pane
+// shown and focused.
+class MainWindowPaneKeys : public testing::TestWithParam<TPage>
+{
+protected:
+    void SetUp() override
+    {
+        const char *name = GetParam() == TPage::Script ? "SynEditInno" : "SynEditPascal";
+        Pane = ShowPane(*Fixture.Window, GetParam(), name);
+    }
+
+    TWindowFixture Fixture;
+    QsciScintilla *Pane = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, MainWindowPaneKeys, testing::Values(TPage::Script, TPage::Code),
+                         [](const testing::TestParamInfo<TPage> &info) {
+                             return std::string(info.param == TPage::Script ? "Script" : "Code");
+                         });
+
 struct TKey
 {
     Qt::Key Key;
@@ -52,20 +74,17 @@
     {Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier}, // upper case; Block Un-indent
 };
 
-TEST(MainWindowKeys, PanesDoNotRunTheirOwnCommandsOnTheWindowsKeys)
+TEST_P(MainWindowPaneKeys, PanesDoNotRunTheirOwnCommandsOnTheWindowsKeys)
 {
-    for (const auto &[page, name] :
-         {std::pair{TPage::Script, "SynEditInno"}, std::pair{TPage::Code, "SynEditPascal"}}) {
-        TWindowFixture f;
-        QsciScintilla *pane = ShowPane(*f.Window, page, name);
-        pane->setText(QStringLiteral("alpha\r\nbeta\r\ngamma"));
-        pane->setSelection(1, 0, 1, 4);
-        const QString before = pane->text();
-        for (const TKey &key : kForeignKeys) {
-            QTest::keyClick(pane, key.Key, key.Modifiers);
-            EXPECT_EQ(pane->text(), before)
-                << name << " key " << QKeySequence(key.Key | key.Modifiers).toString().toStdString();
-        }
+    for (const TKey &key : kForeignKeys) {
+        // Every key starts from the same text and selection, whatever the one before it did. The
+        // selected word is capitalized so that the lower and the upper case command both change it.
+        Pane->setText(QStringLiteral("Alpha\r\nBeta\r\nGamma"));
+        Pane->setSelection(1, 0, 1, 4);
+        const QString before = Pane->text();
+        QTest::keyClick(Pane, key.Key, key.Modifiers);
+        EXPECT_EQ(Pane->text(), before)
+            << "key " << QKeySequence(key.Key | key.Modifiers).toString().toStdString();
     }
 }
 
@@ -103,41 +122,31 @@
 
 } // namespace
 
-TEST(MainWindowKeys, AltWithAMenuLetterLeavesThePaneTextAlone)
+TEST_P(MainWindowPaneKeys, AltWithAMenuLetterLeavesThePaneTextAlone)
 {
     // Alt+letter belongs to the menu bar's mnemonics: the pane must not type the letter.
-    for (const auto &[page, name] :
-         {std::pair{TPage::Script, "SynEditInno"}, std::pair{TPage::Code, "SynEditPascal"}}) {
-        TWindowFixture f;
-        QsciScintilla *pane = ShowPane(*f.Window, page, name);
-        pane->setText(QStringLiteral("alpha"));
-        const QString before = pane->text();
-        // "Project" has no mnemonic: nothing happens at all.
-        QTest::keyClick(pane, Qt::Key_P, Qt::AltModifier);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(pane->text(), before) << name;
-        EXPECT_EQ(f.Window->menuBar()->activeAction(), nullptr) << name;
-        QTest::keyClick(pane, Qt::Key_F, Qt::AltModifier);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(pane->text(), before) << name;
-        QAction *open = f.Window->menuBar()->activeAction();
-        ASSERT_NE(open, nullptr) << name;
-        EXPECT_EQ(open->text(), QStringLiteral("&File")) << name;
-        open->menu()->close();
-    }
+    Pane->setText(QStringLiteral("alpha"));
+    const QString before = Pane->text();
+    // "Project" has no mnemonic: nothing happens at all.
+    QTest::keyClick(Pane, Qt::Key_P, Qt::AltModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Pane->text(), before);
+    EXPECT_EQ(Fixture.Window->menuBar()->activeAction(), nullptr);
+    QTest::keyClick(Pane, Qt::Key_F, Qt::AltModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Pane->text(), before);
+    QAction *open = Fixture.Window->menuBar()->activeAction();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->text(), QStringLiteral("&File"));
+    open->menu()->close();
 }
 
-TEST(MainWindowKeys, FunctionKeyCommandsReachTheWindowFromThePanes)
+TEST_P(MainWindowPaneKeys, FunctionKeyCommandsReachTheWindowFromThePanes)
 {
-    for (const auto &[page, name] :
-         {std::pair{TPage::Script, "SynEditInno"}, std::pair{TPage::Code, "SynEditPascal"}}) {
-        TWindowFixture f;
-        QsciScintilla *pane = ShowPane(*f.Window, page, name);
-        QAction *compile = Act(*f.Window, "actCompile");
-        ASSERT_TRUE(compile->isEnabled()) << name;
-        QSignalSpy triggered(compile, &QAction::triggered);
-        QTest::keyClick(pane, Qt::Key_F9, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(triggered.count(), 1) << name;
-    }
+    QAction *compile = Act(*Fixture.Window, "actCompile");
+    ASSERT_TRUE(compile->isEnabled());
+    QSignalSpy triggered(compile, &QAction::triggered);
+    QTest::keyClick(Pane, Qt::Key_F9, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(triggered.count(), 1);
 }
